When a proxy refuses a request, the error names the proxy and the status, such as 407 Proxy Authentication Required, but not the kind of logon the proxy wants. A user whose proxy takes only Basic cannot tell that from one whose credentials were rejected. The message should also list the authentication schemes the proxy names in its answer, and stay unchanged when it names none.

ProxyAnswer builds its text from the status number, the status text when there is one, and the proxy's address. For a 407 from proxy.corp:8080 the result is "the proxy proxy.corp:8080 refused the request with 407 Proxy Authentication Required", whatever the proxy asked for. That matters because, when the route calls for logon credentials, the program can answer a proxy only with the logged-on user's Windows credentials, through Negotiate or NTLM. A proxy that takes only Basic can never be satisfied that way, whereas one that takes NTLM has probably rejected this particular user. These two cases need different remedies, yet they read the same today.

The missing information is in the Proxy-Authenticate header lines of the refusal. ProxyAnswer already reads statusText from transfer.response, and the headers of the same response sit beside it, so I need no further request and no new state. FindHeader looks like the obvious tool, but it returns a single value, and proxies often send one Proxy-Authenticate line per scheme. I therefore walk through the headers myself and compare names with curl_strequal, which ignores case as header names require.

Printing the header values as they come would be shorter, but a value can carry a realm, a nonce or a long Negotiate token, which only clutter an error message. I keep the scheme names alone. One line may also hold several challenges, and the comma that separates them also separates the parameters of a single challenge. So I split at commas outside quoted strings, honouring backslash escapes within the quotes, and drop any piece whose first word is followed by an equals sign, since that piece is a parameter.

Take the value Digest realm="Head office, east", nonce="abc", Basic realm="x". The comma inside the first realm does not split it, the nonce piece is dropped, and the result is "Digest, Basic". The message then ends in "407 Proxy Authentication Required (it accepts Digest, Basic)", where today it ends after "Required". Two separate lines, Negotiate and NTLM, give "(it accepts Negotiate, NTLM)" in the order the proxy sent them. A 403 without the header yields an empty list, so its message stays exactly as it is. The addition goes at the end, so code or tests that look for the present wording inside the message still find it. A test that compares the whole text of a 407 would notice, which still has to be checked.

A test should pin down a refusal with one scheme, one with two header lines, a combined line with a quoted comma, and one without the header. The cases should cover both a plain http request and an https tunnel, because the header lines of a refused tunnel probably reach the response by the same way as its status text, and that deserves proof. No signature or exception type changes: callers still get HttpTransportError, only with a more useful message.

@@ -247,6 +247,37 @@
   SetOption(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The authentication schemes a refusing proxy names, as in "Negotiate, NTLM";
+// empty when it names none. One header line may hold several challenges, and
+// commas separate both the challenges and the parameters within each.
+std::string ProxySchemes(const HttpHeaders& headers) {
+  std::string schemes;
+  for (const auto& [name, value] : headers) {
+    if (!curl_strequal(name.c_str(), "Proxy-Authenticate")) continue;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+      if (at < value.size()) {
+        if (quoted && value[at] == '\\') {
+          ++at;  // the escaped character neither ends the quotes nor separates
+          continue;
+        }
+        if (value[at] == '"') quoted = !quoted;
+        if (quoted || value[at] != ',') continue;
+      }
+      const std::string piece = Trimmed(value.substr(start, at - start));
+      start = at + 1;
+      if (piece.empty()) continue;
+      const auto end = piece.find_first_of(" \t=");
+      // "name=value" is a parameter of the challenge before it.
+      if (end != std::string::npos && piece[piece.find_first_not_of(" \t", end)] == '=') continue;
+      if (!schemes.empty()) schemes += ", ";
+      schemes += piece.substr(0, end);
+    }
+  }
+  return schemes;
+}
+
 class CurlTransport : public HttpTransport {
  public:
   HttpResponse Send(const HttpRequest& request, HttpBodySink* sink) override {
@@ -300,6 +331,9 @@
   static std::string ProxyAnswer(const Transfer& transfer, long status) {
     std::string answer = std::to_string(status);
     if (!transfer.response->statusText.empty()) answer += " " + transfer.response->statusText;
+    // Tells a proxy that wants another kind of logon from one that rejects the user.
+    const std::string schemes = ProxySchemes(transfer.response->headers);
+    if (!schemes.empty()) answer += " (it accepts " + schemes + ")";
     return "the proxy " + transfer.route.proxy + " refused the request with " + answer;
   }
 };
